A stop does not end a question that was asked on the window's thread. The dialog stays open until the operator answers it or its time runs out, and a time-out can even answer "Yes" while the server is stopping. From the control thread, a stop that arrives before the dialog is built still lets the dialog be built, only to be closed again. A stop should end a waiting question with "No" whichever thread asked it, and should keep an unbuilt dialog from appearing. Without a stop, answers and time-outs stay as they are.

`Ask` has two ways of waiting, and only one of them knows about `cancel_`. A call from the control thread blocks in `Event::WaitAny` on the answer event and, when there is one, the cancel event. A call on the window's thread builds a local `WaitDialog` and returns whatever `RunMessageBox` gives. Nothing in that branch looks at `cancel_`, so a stop that arrives while the dialog is open has no effect on it. The contract of `WindowOperator` allows calls on both threads and promises that a stop ends a waiting question with "No", so the window's branch breaks that promise.

Take `Ask` on the window's thread with type 6, which is the Yes/No box with "Yes" as its default, and `timeout_ms` 30000. If the cancel event is set after 5 seconds and nobody touches the dialog, the present branch keeps counting for about 25 more seconds and then returns 6. With the change, the same call returns 7 as soon as the event loop handles the stop. With `timeout_ms` 0 the contrast is sharper: today the call waits for the operator without limit, and afterwards the stop ends it with 7.

The window's thread cannot simply use `WaitAny` as the control thread does, because blocking there would freeze the very dialog that has to be answered. Polling `cancel_` with a timer would work, but it adds a delay and wakes the thread for nothing. `Event::OnSet` fits better: it runs a function on the setting thread at every `Set`, and that function can post the closing of the dialog to the window's thread. The nested loop inside `RunMessageBox` then picks the posted call up like any other event.

`OnSet` has a condition that shapes the code: its function may still run once just after the subscription has ended, so it must own what it touches. The dialog lives on the stack and `context_` belongs to the operator, so capturing either by pointer would be unsafe. I therefore let the function hold the shared `Question`, whose `QPointer` becomes null when the dialog is destroyed and is read only on the window's thread. The call is posted to `QCoreApplication::instance()`, which lives on the same thread as the widgets and normally outlives any single question. A late call then finds a null pointer and does nothing.

The order at the start of the window's branch matters. `OnSet` reports only a `Set` that happens after the subscription, so a stop just before it would be missed. I subscribe first and check `IsSet` afterwards, so a stop on either side of the subscription is noticed. If the event is already set, the branch returns `kAnswerNo` without building a dialog. If it is set after the check but before the message box runs, the posted call waits in the queue until an event loop takes it, which should be the loop in `RunMessageBox`.

The control thread has a smaller gap of the same kind. The lambda that builds the dialog is queued, and the window's thread may be busy when the stop arrives. The waiter wakes, queues the closing lambda and returns 7, but the building lambda is still ahead in the queue, so a dialog is created and started just to be ended at once. A flag in `Question`, set by the waiter before it queues the closing lambda, lets the building lambda return early.

I considered testing `cancel_` inside the building lambda instead of adding that flag. By the time the lambda runs, however, `Ask` may already have returned, and nothing there guarantees that the cancel event still exists. The flag belongs to the shared record, which the lambda keeps alive itself. It is atomic because the control thread, or whichever thread sets the event, writes it while the window's thread reads it.

If the flag is set while the building lambda is already past its check, the dialog is created as before and the closing lambda, queued after it, ends it. `EndMessageBox` does nothing when no message box is running, so a question that has just been answered is not answered twice. On the window's thread, a button pressed before the posted call is handled still counts as the operator's answer. A null `cancel_` gives an empty subscription, and the question then waits as it does today.

Two comments become false and have to follow. The one in the window's branch says that no other thread is involved, which no longer holds once a stop can come from anywhere. The one in the closing lambda says that the dialog was certainly created, whereas it may now have been skipped. The description at the top of the file should also state how each thread learns of a stop.

A test should ask on the window's thread with default "Yes" and no time limit, set the cancel event from another thread once the dialog is up, and expect 7. A second case should set the event from a timer on the window's thread itself, because the function given to `OnSet` then runs inside the nested loop. For the control thread, a test can hold the window's thread until the question has returned 7, then let the events run and check that no dialog appears. An ordinary answer with a cancel event that is never set should give the same result as before.

@@ -2,13 +2,16 @@
  * Runs every operator request on the window's thread: directly when the caller is already there,
  * otherwise queued through the event queue of `context_`. A question from the control thread
  * shares a `Question` record with the queued code that builds its dialog, then blocks on the
- * answer event or the cancel event. A stop ends the dialog with "No". `BeginProgress` creates the
+ * answer event or the cancel event. A question on the window's thread waits in a nested event
+ * loop and subscribes to the cancel event instead. Either way a stop ends the dialog with "No",
+ * or keeps it from being built when it is not there yet. `BeginProgress` creates the
  * progress window and the wait cursor once, `Progress` updates them and `EndProgress` removes
  * them; the destructor undoes whichever is still open.
  */
 #include "window/WindowOperator.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -22,12 +25,33 @@
 
 namespace {
 
-// One question handed to the window's thread; shared, because either side may finish first.
+// One question to the operator; shared, because the asking thread, the window's thread and the
+// thread that asks for a stop may finish with it in any order.
 struct Question {
     Event answered{Event::Mode::Manual};
     std::atomic<int> answer{0};
+    std::atomic<bool> stopped{false};  // a stop came: a dialog not yet built stays away
     QPointer<WaitDialog> dialog;  // window thread only
 };
+
+// Window thread: ends the question's dialog with "No"; nothing when it has none (any more) or
+// is answered already.
+void EndWithNo(const Question& question) {
+    if (question.dialog) question.dialog->EndMessageBox(kAnswerNo);
+}
+
+// While the result lives, a Set of `cancel` (null: never) ends `question` with "No".
+Event::Subscription EndOnStop(const Event* cancel, const std::shared_ptr<Question>& question) {
+    if (!cancel) return {};
+    // This runs on the setting thread and perhaps just after the subscription has ended, so it
+    // holds the question itself and goes through the application object, which lives on the
+    // window's thread, rather than through the dialog or the operator.
+    return cancel->OnSet([question] {
+        question->stopped = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [question] { EndWithNo(*question); }, Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -58,15 +82,20 @@
 
 int WindowOperator::Ask(const std::string& text, int type, std::uint32_t timeout_ms) {
     const QString shown = QString::fromStdString(text);
+    auto question = std::make_shared<Question>();
     if (OnWindowThread()) {
-        // On the window's thread a local dialog with a nested event loop waits; no other thread is
-        // involved.
+        // On the window's thread a local dialog with a nested event loop waits; a stop reaches it
+        // through that loop. Subscribing before the check leaves no gap for a stop to slip into.
+        const Event::Subscription stop = EndOnStop(cancel_, question);
+        if (cancel_ && cancel_->IsSet()) return kAnswerNo;
         WaitDialog dialog(main_.data(), QString(), timings_);
+        question->dialog = &dialog;
         dialog.SetText(shown);
         return dialog.RunMessageBox(type, timeout_ms);
     }
-    auto question = std::make_shared<Question>();
     OnWindow([this, question, shown, type, timeout_ms] {
+        // The waiter has already left with "No": do not show a dialog just to close it.
+        if (question->stopped) return;
         auto* dialog = new WaitDialog(main_.data(), QString(), timings_);
         // The done callback deletes the dialog with `deleteLater`; closing it must not delete it
         // as well.
@@ -86,10 +115,12 @@
     // Index 0 is the answer event; any other index means the cancel event woke the wait.
     if (Event::WaitAny(events) == 0) return question->answer;
     // A stop was asked for: the question goes away with "No".
+    question->stopped = true;
     OnWindow([question] {
-        // Both lambdas are queued on `context_` in order, so the dialog was created; the pointer
-        // is null only once it has answered and been deleted.
-        if (question->dialog) question->dialog->EndMessageBox(kAnswerNo);
+        // Both lambdas are queued on `context_` in order, so the dialog was created or, because
+        // of `stopped`, never will be; the pointer is also null once it has answered and been
+        // deleted.
+        EndWithNo(*question);
     });
     return kAnswerNo;
 }
